When a group formula is painted, the rule for a subscript digit is written out twice: once to add up the width that centres the formula, and again to draw it. Each copy has its own test, its own conversion to an ordinary digit and its own choice of font metrics, and only a comment says that they must agree. If someone adjusts one and forgets the other, the formula drifts off centre. Please have the measuring and the drawing rest on one decision per character. The painted formula must look exactly as it does today.

The painting of a formula goes over the caption twice. The first loop sums `total`, using `dm.horizontalAdvance` for a subscript digit and `lm.horizontalAdvance` for any other character. The second loop draws each character at `x` and then advances `x` by the same kind of measurement. Both loops call `IsSubscriptDigit`, both spell out `QChar(u'0' + (c.unicode() - 0x2080))`, and both choose between the two metrics.

The comment above the first loop shows the weakness: it promises that the width is summed with the same fonts and digits used for drawing, so that the centring matches. Nothing in the code enforces that promise. If a maintainer changes how a subscript is measured in the drawing loop only, `total` is still computed and `x = (width() - total) / 2` still gives a plausible start, but the formula no longer sits in the middle. The first loop also packs the whole rule into a conditional expression split over two lines, which makes it hard to compare with the `if` and `else` further down.

I want the decision taken once per character and its result kept. While measuring, I record for each character what will be drawn, in which font, how far it advances and how far it is lowered. `FormulaGlyph` holds those four values. The sum adds the recorded `advance`, and the drawing loop uses that same recorded number to move `x`. The width used for centring and the width covered by drawing then come from the same values, and the drawing loop needs no branch.

A smaller step would be to extract only the digit conversion and leave both loops branching. That removes the repeated arithmetic, but the pairing of font and metrics would still be decided twice, and that pairing is what has to agree. Handing the formula to Qt as rich text with subscript markup would be shorter, but Qt would then choose the size and offset of the digits, and the picture would change. A plain `std::vector` of glyphs keeps the existing pixel arithmetic. The conversion still gets its own function, `OrdinaryDigit`, next to `IsSubscriptDigit`, because the comment there already explains why subtracting 0x2080 works.

Take the caption OCH₃, and suppose for illustration that the letters advance by 10, 9 and 9 pixels, the small 3 advances by 6, and the widget is 60 pixels wide. Today the first loop gives a `total` of 34, `x` starts at 13, and the second loop measures everything again and draws the 3 at `x` 41 and `baseline + 3`. In the new form the recorded advances are 10, 9, 9 and 6, the total is again 34, the start is again 13, and the digit again lands at 41, with a `drop` of 3. The character U+2083 becomes an ordinary 3 in both forms.

The edge cases keep their results. An empty caption gives a total of 0 and an empty vector, so no text is drawn. U+2080 and U+2089 still count as subscripts, because both comparisons in `IsSubscriptDigit` are inclusive, while U+208A, the subscript plus, is still measured and drawn in the letter font. Letters carry a `drop` of 0, so their baseline does not move.

`FormulaGlyph` points to a font instead of copying it. That is safe here because `letters` and `digits` are locals of the same function that holds the vector, and both are declared before it, so they outlive the glyphs. The vector is built on each paint, which is a small cost for captions as short as a group formula. The comment about the summed width has to be reworded, since each character is now measured once, while the remark that subscripts sit 3 pixels below the baseline stays true. The standard `<vector>` header has to be included.

Nothing that a caller can notice changes: the caption is still the button's text. A test could render OCH₃ into an image and check that it is identical before and after the change. It would be useful to add a caption without subscripts and one that contains both ₀ and ₉, since those two digits are the ends of the converted range.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "calculator/window/layout.h"
 
@@ -35,6 +36,15 @@
 // Subscript zero to nine occupy U+2080 to U+2089 in order, so subtracting 0x2080 gives the digit:
 // ₃ becomes 3.
 bool IsSubscriptDigit(QChar c) { return c.unicode() >= 0x2080 && c.unicode() <= 0x2089; }
+QChar OrdinaryDigit(QChar subscript) { return QChar(u'0' + (subscript.unicode() - 0x2080)); }
+
+// One character of a formula, measured and ready to draw.
+struct FormulaGlyph {
+  QChar character;
+  const QFont* font;
+  int advance;
+  int drop;  // pixels below the baseline of the letters
+};
 
 }  // namespace
 
@@ -98,25 +108,26 @@
   const QFontMetrics lm(letters), dm(digits);
   const QString formula = text();
 
-  // The width is summed with the same fonts and digits used for drawing, letters at 13 pixels and
-  // subscripts at 10, so the centring below matches what is drawn.
+  // Each character is measured once, in the font it is drawn with: letters at 13 pixels, subscripts
+  // as ordinary digits at 10. The centring below therefore matches what is drawn.
+  std::vector<FormulaGlyph> glyphs;
   int total = 0;
-  for (QChar c : formula)
-    total += IsSubscriptDigit(c) ? dm.horizontalAdvance(QChar(u'0' + (c.unicode() - 0x2080)))
-                                 : lm.horizontalAdvance(c);
+  for (QChar c : formula) {
+    if (IsSubscriptDigit(c)) {
+      const QChar digit = OrdinaryDigit(c);
+      glyphs.push_back({digit, &digits, dm.horizontalAdvance(digit), 3});
+    } else {
+      glyphs.push_back({c, &letters, lm.horizontalAdvance(c), 0});
+    }
+    total += glyphs.back().advance;
+  }
   int x = (width() - total) / 2;
   // Centres the letter font vertically: half of height plus ascent minus descent, one pixel up.
   // Subscripts sit 3 pixels below this baseline.
   const int baseline = (height() + lm.ascent() - lm.descent()) / 2 - 1;
-  for (QChar c : formula) {
-    if (IsSubscriptDigit(c)) {
-      const QChar digit(u'0' + (c.unicode() - 0x2080));
-      DrawAt(p, x, baseline + 3, digits, digit);
-      x += dm.horizontalAdvance(digit);
-    } else {
-      DrawAt(p, x, baseline, letters, c);
-      x += lm.horizontalAdvance(c);
-    }
+  for (const FormulaGlyph& glyph : glyphs) {
+    DrawAt(p, x, baseline + glyph.drop, *glyph.font, glyph.character);
+    x += glyph.advance;
   }
 }
 
